The tests for bitmap export look only at how large an exported .bmp file is, or at whether it exists. A file that carries another image's palette, or that has its rows in the wrong order, has exactly the right size and passes unnoticed. The tests should establish that an exported bitmap really holds its image: the header fields a reader depends on, the colours and the pixels. This matters for an export into another folder, for the image that --no-clobber still writes, and for the file that --force replaces. The existing checks stay.

The bitmap side of these tests stops at the outside of the file. IntoADirectoryLeavesTheSourcesAlone compares fs::file_size of HAUS.bmp and BAUM.bmp with 1078 plus the padded rows. The forced export in KeepsADifferentFileAndReplacesItOnlyWithForce does the same for BAUM.bmp. In the --no-clobber test the written file only has to exist. No line in these places reads a colour or a pixel of an exported bitmap.

Size is a weak witness here, because every palette has 256 entries and reordering rows changes no length. BAUM is 5 wide and 4 high, so its rows take 8 bytes each and the file has 1078 + 32 = 1110 bytes. An exporter that fetched palette 0 for BAUM instead of its palette 6 would also write 1110 bytes, and the size comparison would accept the file.

The fixture already makes such a mistake detectable. Its comment says that it is kept as a member so that tests can compare exported files with the palettes and pixels that went in. fillDistinctPalettes gives entry i of palette p the red value (i + p) % 64, so entry 0 has red 6 in palette 6 and red 0 in palette 0. What is missing is a reader for the bitmap, so I add expectBitmapOf to the test class and call it for each bitmap these three tests expect to be written.

With the wrong palette from that example, the new check reads the red byte of entry 0, reduces it to six bits, gets 0 and compares it with the expected 6, so it fails at colour 0. For a file written upside down, patternImage gives pixel (x, y) the value x + 16 y + seed, so the top and bottom rows of BAUM differ by 48 in every column. The size comparison still sees 1110 bytes, whereas the pixel comparison fails at x 0, y 0.

The colour comparison needs some care about direction. A resource holds six-bit values and a bitmap holds eight-bit ones, and there are two plausible ways to widen: multiply by four, as toEightBit does, or spread the bits, as widenSixBit does. The value 63 becomes 252 in one case and 255 in the other. I do not want this test to settle that choice, so I reduce the exported byte with toSixBit. Both 252 and 255 give 63 there, and any other six-bit colour still shows up as a difference. The bitmap stores blue, green, red and a reserved byte, while the palette stores red, green, blue, which is why the index into the colour table runs backwards with 2 - c.

The row order has a similar freedom. A bitmap may store its rows bottom-up, or top-down with a negative height. Both are valid pictures, so the helper asks isTopDown and looks up the matching file row, and it takes the height from bitmapHeight, which gives the number of rows in either order. Had I demanded bottom-up rows, the test would pin a detail that the picture does not depend on. A file whose header and row order disagree still fails.

Decoding goes through BmpHeader::decode rather than through byte offsets scattered over the test, and the constants kBitmapColourTableOffset and kExportPixelOffset say where the two tables begin. An alternative would be to build the whole expected file with bitmapBytes and compare it byte for byte. That would also fix reserved bytes, resolution fields and the padding, none of which the export tests have a reason to promise. It would report one large mismatch as well, where the helper names the colour or the pixel.

The order of the checks inside the helper matters for safety. The size is an ASSERT_EQ and comes first, so a short or missing file ends the helper before anything indexes past its bytes. The height is asserted too, because the pixel positions rest on it. An ASSERT inside a helper returns only from the helper, and that is acceptable here: the failure is recorded, SCOPED_TRACE names the path, and the checks that follow in the calling test do not depend on it.

I keep the literal size comparisons in the two tests that have them. They state the expected sizes independently of the formula in the helper, and the comment above them explains the numbers. In the --no-clobber test the new call covers HAUS.bmp, the image that is still written while BAUM.bmp is kept. There the loop only proves existence, which even an empty file would satisfy. After --force, the call shows that the replaced BAUM.bmp holds the export and is not merely of the right length.

The helper needs std::array for the header bytes and the declarations of resource/format.hpp. That header probably arrives through the fixtures already, but a file that names BmpHeader directly should include it. The program itself does not change. I expect the new checks to pass as it stands, since they ask only for what a readable export of these images must contain; running the tests has to confirm that.

@@ -3,6 +3,7 @@
 
 #include "platform/vga_colours.hpp"
 #include "platform/video/frame_png.hpp"
+#include "resource/format.hpp"
 #include "tests/support/bitmap_fixture.hpp"
 #include "tests/support/cli_run.hpp"
 #include "tests/support/image_tools.hpp"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 namespace pixva::test {
@@ -38,6 +41,48 @@
         fixture.palettes[6][3 * 7] = 63;
         fixture.write(work.file("OUT.RES"));
         writeTextFile(work.file("BAUM.bmp"), "the source bitmap");
+    }
+
+    // Checks that the file `path` is the exported bitmap of the fixture's image number `image`:
+    // its size, the header fields a reader depends on, every colour and every pixel. The padding
+    // bytes after a row are left open.
+    void expectBitmapOf(std::size_t image, const std::string& path) const {
+        SCOPED_TRACE(path);
+        const auto bytes = readFileBytes(path);
+        const std::size_t width = fixture.images[image].width;
+        const std::size_t height = fixture.images[image].height;
+        const std::size_t rowBytes = (width + 3) / 4 * 4;
+        // Comes first, so that nothing below reads past the end of a short file.
+        ASSERT_EQ(bytes.size(), kExportPixelOffset + rowBytes * height);
+
+        std::array<std::uint8_t, BmpHeader::kSize> head{};
+        std::copy_n(bytes.begin(), head.size(), head.begin());
+        const BmpHeader header = BmpHeader::decode(head);
+        EXPECT_EQ(header.bfType, kBitmapSignature);
+        EXPECT_EQ(header.bfOffBits, kExportPixelOffset);
+        EXPECT_EQ(header.biWidth, width);
+        ASSERT_EQ(bitmapHeight(header), height);
+        EXPECT_EQ(header.biBitCount, 8);
+        EXPECT_EQ(header.biCompression, kUncompressed);
+
+        // The file has blue, green, red and a reserved byte, the palette red, green, blue. The
+        // colours are compared in six bits, so that the way they were widened does not matter.
+        const auto& palette = fixture.palettes[fixture.images[image].paletteNumber];
+        for (std::size_t i = 0; i < 256; ++i)
+            for (std::size_t c = 0; c < 3; ++c)
+                ASSERT_EQ(toSixBit(bytes[kBitmapColourTableOffset + 4 * i + 2 - c]),
+                          palette[3 * i + c])
+                    << "colour " << i;
+
+        // The fixture's pixels start with the top row; the header tells which row the file has
+        // first.
+        const auto pixels = fixture.pixelsOf(image);
+        for (std::size_t y = 0; y < height; ++y) {
+            const std::size_t row = isTopDown(header) ? y : height - 1 - y;
+            for (std::size_t x = 0; x < width; ++x)
+                ASSERT_EQ(bytes[kExportPixelOffset + row * rowBytes + x], pixels[y * width + x])
+                    << "x " << x << ", y " << y;
+        }
     }
 
     // Kept as a member so that tests can compare exported files with the palettes and pixels that
@@ -121,6 +166,10 @@
     // wide, takes 8 in each of 4.
     EXPECT_EQ(fs::file_size(out.file("HAUS.bmp")), 1078u + 4 * 2);
     EXPECT_EQ(fs::file_size(out.file("BAUM.bmp")), 1078u + 8 * 4);
+    // A file with palette 0 in place of BAUM's palette 6, or with its rows upside down, has the
+    // same size, so the contents are compared too.
+    expectBitmapOf(0, out.file("HAUS.bmp"));
+    expectBitmapOf(1, out.file("BAUM.bmp"));
 
     // A folder that does not exist is a failed export, status 1; -o without a value is a usage
     // error, status 2.
@@ -155,6 +204,8 @@
     }
     EXPECT_EQ(readFileText(work.file("BAUM.bmp")), "the source bitmap");
     EXPECT_FALSE(fs::exists(work.file("MISSING")));
+    // The image that was not kept back is exported whole, not just as a file of its name.
+    expectBitmapOf(0, work.file("HAUS.bmp"));
 }
 
 TEST_F(CliExportOptions, KeepsADifferentFileAndReplacesItOnlyWithForce) {
@@ -173,6 +224,7 @@
     const CliRun forced = cli({"export", "OUT.RES", "--force", "BAUM"});
     ASSERT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(fs::file_size(work.file("BAUM.bmp")), 1078u + 8 * 4);
+    expectBitmapOf(1, work.file("BAUM.bmp"));
     // A file that already holds the export counts as done, and stays as it is.
     const auto written = fs::last_write_time(work.file("BAUM.bmp"));
     // The same export without --force now succeeds, because the file already holds these bytes.
